The compositing tests pin down only regions that cover the whole 90×61 form, placed over the picture's right edge at opacity 230. A region that sits inside its form, one that is larger than it, forms cut off at the other edges of the picture, and two partly transparent forms over each other are all untested. So are clicks around an inset region. A comment also claims that the region follows the form's size, although it starts at a fixed 400×300. Please cover these cases, keep every present check, and correct the comment.

The compositing test compares the application's frame with a picture that `Expected` computes on its own. That is the right way to test it, but the helper can only describe one situation. It calls `inside` with the surface's own coordinates, width and height, so the shape it checks always fills the whole form. A region whose rectangle starts at some other point than (0, 0) cannot be expressed at all.

The loop over the cases has the same limit. Every case sets `Left` to 600, `Top` to 13 and the alpha to 230, and sets only the region's right and bottom, to 90 and 61. The left and top edges of the region are never touched there. A compositor that ignored the region's left and top, or that measured rounded corners from the form's corner instead of the region's, would pass all five cases.

Two inputs show the difference. Take a 90×61 form with a region of (12, 9, 72, 52). For the rectangle style, surface pixel (5, 5) lies outside the region and must show the picture. The present helper asks `inside(5, 5, 90, 61)`, gets true and expects a blend, so it would reject a correct frame. With the rectangle passed in, 5 is less than the left edge 12, the pixel is not covered, and the picture is expected.

The rounded style is subtler. Surface pixel (12, 9) is the region's own top-left corner. The present helper evaluates it against the 90×61 form, where `dx` is −7 and `dy` is −13. The squares sum to 218, which is below 32² = 1024, so the pixel counts as inside. Measured from the region's corner it becomes pixel (0, 0) of a 60×43 box, where both distances are −31 and the sum is 1922. That is outside, as a rounded corner should be.

So `Expected` takes the region's rectangle as well as the shape function. It first checks that the pixel lies between `Left` and `Right` and between `Top` and `Bottom`, with right and bottom exclusive as `TRect` documents. Only then does it hand the shape function coordinates relative to that rectangle. I could instead pass the form's `TWindowRegion` and call its `Contains`, but then the expectation would rest on the very code under test. Keeping the arithmetic here preserves the independence that makes this comparison worth having.

The shape functions are lambdas inside the case table today. The ellipse and the full rectangle are now needed by more than one case and by a second test, so I give them names and put them above `Expected`. The arithmetic of the ellipse stays the same. The rounded shape still goes through `RoundRectContains` with a 32-pixel corner, so the existing round case keeps its meaning.

The inset rectangle is chosen with care. Whether a pixel whose centre lies exactly on an ellipse belongs to it is a question of `<` against `<=`, and I do not want a new test to settle that by accident. A box 43 pixels high avoids the question: 43 is a prime that cannot be the hypotenuse of a right triangle with whole-number sides, so no pixel centre of the 60×43 box falls exactly on the outline.

I put position, alpha and bounds into each case instead of running all shapes at all places. A full product would repeat many comparisons of 640×480 frames without showing much more. The first five cases keep 600, 13 and 230, so nothing they check today is lost. The new ones put a form at −30 or −20, where its left or top part is off the picture, and at 450, where only 30 of the 61 rows remain, with alphas of 60, 128 and 230.

Two of the cases need a word. With the region disabled the form has no region, so the bounds set on it must not matter. The loop therefore uses the whole form as the expected shape when `enable` is false, and one disabled case has inset bounds so that this is really tested. The last case uses a region of 400×300 on the 90×61 form. Only its top-left corner can be rounded within the form, because the other three corners lie beyond the form's edges.

Stacking needs a test of its own. The case loop shows a single form, and the neighbouring test of two forms gives the lower one an alpha of 255, so a blend over a partly transparent lower form is not exercised there. `Expected` already returns a whole picture, so the result for two forms is simply the result for the lower one, used as the picture for the upper one. This assumes that the host rounds to bytes after each form; `Composite` is described as laying every shown form over the picture, so that is probably what it does.

The alphas 200 below and 120 above make the order visible. At a spot where the lower form's red is 195, the upper form's is 225 and the picture's is 100, the lower blend gives 175 and the upper one then gives 199. In the opposite order the values are 159 and then 187. The test also asserts that the swapped order gives a different picture, so it cannot pass by coincidence. After the upper form is hidden, the frame must equal the lower blend alone.

The comment in `PatternForm` is wrong. It says that the region's right and bottom follow the client size, and the 400×300 form in the defaults test makes that look true. In `TFormRgn` the values 400 and 300 are fixed initial values, and the helper is built before the client size is assigned. I correct the comment and add a 90×61 form to the defaults test, which must still report 400 and 300. A small `SetRgnBounds` on the test form then sets all four edges in one call, since several tests now need that.

The mouse side of an inset region deserves exact edges too. For a region of (100, 75, 300, 225), pixels (100, 75) and (299, 224) belong to the rectangle style, while 99, 74, 300 and 225 on either axis are outside. The rounded default style must leave out (100, 75). I check these with `RegionContains` while the form is at the origin, then move the form to (40, 20) and click on the matching picture positions.

Those clicks separate form coordinates from picture coordinates. Clicks at (140, 95) and (339, 244) have to stay with the form, so the main window's log must still be empty after them. The four clicks one pixel outside must then arrive in the main window in order and with their picture coordinates. I drain the scripted input after each click, because `Drain` is bounded and I do not want the test to depend on how much a single call can take.

@@ -23,15 +23,23 @@
 // A form whose pixels all differ, so that a misplaced or misblended pixel shows.
 class PatternForm : public TForm {
   public:
-    // The region and alpha helpers take the form itself as owner, and the client size is set
-    // afterwards; the FormRgn test expects the region's right and bottom to follow it (400 and
-    // 300).
+    // The region and alpha helpers take the form itself as owner. The region does not follow the
+    // client size set here: it starts as 400×300 whatever the form's size, and a test that needs
+    // another rectangle sets it with SetRgnBounds.
     PatternForm(ui::TApplication& app, int w, int h) : TForm(app), rgn(*this), alpha(*this) {
         ClientWidth = w;
         ClientHeight = h;
     }
     ui::TFormRgn rgn;
     ui::TTavriFormAlpha alpha;
+
+    // Sets the region's four edges, in the form's own pixels; right and bottom are exclusive.
+    void SetRgnBounds(const TRect& r) {
+        rgn.SetRgnLeft(r.Left);
+        rgn.SetRgnTop(r.Top);
+        rgn.SetRgnRight(r.Right);
+        rgn.SetRgnBottom(r.Bottom);
+    }
 
   protected:
     void PaintForm(TImage& surface) override {
@@ -45,9 +53,35 @@
     }
 };
 
+// The compositing tests show forms of 90×61. kInset lies strictly inside that rectangle, and the
+// outline of its 60×43 ellipse meets no pixel centre, so no check hangs on a point of the outline.
+constexpr TRect kWhole{0, 0, 90, 61};
+constexpr TRect kInset{12, 9, 72, 52};
+
+// Whether pixel (x, y) of a w×h rectangle belongs to the shape that fills the rectangle.
+using TInside = bool (*)(int x, int y, int w, int h);
+
+bool InWhole(int, int, int, int) {
+    return true;
+}
+
+bool InRound32(int x, int y, int w, int h) {
+    return RoundRectContains(TRect{0, 0, w, h}, 32, 32, x, y);
+}
+
+bool InEllipse(int x, int y, int w, int h) {
+    // Pixel centres inside the inscribed ellipse, in whole numbers.
+    const int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+    // The test ((2x+1−w)/w)² + ((2y+1−h)/h)² ≤ 1, multiplied through by w²h² and kept in 64 bits;
+    // for 90×61 the centre (45, 30) is inside and the corner (0, 0) is not.
+    return dx * dx * h * h + dy * dy * w * w <= int64_t(w) * w * h * h;
+}
+
 // The expected picture, pixel by pixel from the rule: inside the region the form blended as
-// (a × form + (255 − a) × picture + 127) div 255, elsewhere the picture.
-TImage Expected(const TImage& picture, PatternForm& form, bool (*inside)(int, int, int, int)) {
+// (a × form + (255 − a) × picture + 127) div 255, elsewhere the picture. The region is the shape
+// `inside` drawn in `bounds`, which is in the form's own pixels. For stacked forms the result for
+// the lower one is the picture for the next.
+TImage Expected(const TImage& picture, PatternForm& form, const TRect& bounds, TInside inside) {
     // Starting from the picture leaves every pixel the form does not cover, or that lies outside
     // the region, exactly as it was.
     TImage out = picture;
@@ -58,8 +92,11 @@
             // A surface pixel lands at the form's origin plus its own offset; with Left 600 and
             // width 90 only the first 40 columns reach the picture, and the rest are skipped.
             const int px = form.Left + x, py = form.Top + y;
-            if (px < 0 || py < 0 || px >= 640 || py >= 480 ||
-                !inside(x, y, surface.Width(), surface.Height())) {
+            // The shape is measured from the region's corner, not from the form's.
+            const bool covered =
+                x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom &&
+                inside(x - bounds.Left, y - bounds.Top, bounds.Width(), bounds.Height());
+            if (px < 0 || py < 0 || px >= 640 || py >= 480 || !covered) {
                 continue;
             }
             const TColor f = surface.Pixel(x, y), p = picture.Pixel(px, py);
@@ -82,44 +119,46 @@
         TRegionStyle style;
         int ew, eh;
         bool enable;
-        bool (*inside)(int x, int y, int w, int h);
+        TRect bounds;
+        int left, top;
+        uint8_t alpha;
+        TInside inside;
     };
     // A corner size of zero makes the rounded style cover the whole rectangle, and a disabled
-    // region blends the whole form whatever its style.
+    // region blends the whole form whatever its style and bounds. The last region reaches past the
+    // form's right and bottom edges, so only its top-left corner is rounded within the form.
+    // Between them the cases cut forms off at all four edges of the picture.
     const Case cases[] = {
-        {"round", TRegionStyle::rsRoundRect, 32, 32, true,
-         [](int x, int y, int w, int h) {
-             return RoundRectContains(TRect{0, 0, w, h}, 32, 32, x, y);
-         }},
-        {"rect", TRegionStyle::rsRect, 32, 32, true, [](int, int, int, int) { return true; }},
-        {"ellipse", TRegionStyle::rsEllipse, 0, 0, true,
-         [](int x, int y, int w, int h) {
-             // Pixel centres inside the inscribed ellipse, in whole numbers.
-             const int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
-             // The test ((2x+1−w)/w)² + ((2y+1−h)/h)² ≤ 1, multiplied through by w²h² and kept in
-             // 64 bits; for 90×61 the centre (45, 30) is inside and the corner (0, 0) is not.
-             return dx * dx * h * h + dy * dy * w * w <= int64_t(w) * w * h * h;
-         }},
-        {"square corners", TRegionStyle::rsRoundRect, 0, 0, true,
-         [](int, int, int, int) { return true; }},
-        {"disabled", TRegionStyle::rsEllipse, 0, 0, false, [](int, int, int, int) { return true; }},
+        {"round", TRegionStyle::rsRoundRect, 32, 32, true, kWhole, 600, 13, 230, InRound32},
+        {"rect", TRegionStyle::rsRect, 32, 32, true, kWhole, 600, 13, 230, InWhole},
+        {"ellipse", TRegionStyle::rsEllipse, 0, 0, true, kWhole, 600, 13, 230, InEllipse},
+        {"square corners", TRegionStyle::rsRoundRect, 0, 0, true, kWhole, 600, 13, 230, InWhole},
+        {"disabled", TRegionStyle::rsEllipse, 0, 0, false, kWhole, 600, 13, 230, InWhole},
+        {"inset round", TRegionStyle::rsRoundRect, 32, 32, true, kInset, -30, -20, 128, InRound32},
+        {"inset rect", TRegionStyle::rsRect, 32, 32, true, kInset, 270, 450, 60, InWhole},
+        {"inset ellipse", TRegionStyle::rsEllipse, 0, 0, true, kInset, -30, 450, 230, InEllipse},
+        {"inset disabled", TRegionStyle::rsEllipse, 0, 0, false, kInset, 600, 450, 128, InWhole},
+        {"larger than the form", TRegionStyle::rsRoundRect, 32, 32, true, TRect{0, 0, 400, 300},
+         270, -20, 60, InRound32},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh fixture, so no earlier frame or form carries over.
         UiFixture f;
         PatternForm form(f.app, 90, 61);
-        form.Left = 600;  // partly outside the picture on the right
-        form.Top = 13;
-        form.alpha.SetAlpha(230);
-        form.rgn.SetRgnRight(90);
-        form.rgn.SetRgnBottom(61);
+        form.Left = c.left;
+        form.Top = c.top;
+        form.alpha.SetAlpha(c.alpha);
+        form.SetRgnBounds(c.bounds);
         form.rgn.SetRgnWidth(c.ew);
         form.rgn.SetRgnHeight(c.eh);
         form.rgn.SetStyle(c.style);
         form.rgn.SetEnable(c.enable);
         form.Show();
         f.app.HandleMessage();
-        EXPECT_TRUE(SameImage(f.app.Frame(), Expected(f.main.picture, form, c.inside))) << c.name;
+        // Without a region the whole form shows, so the bounds set on a disabled one do not count.
+        const TRect shape = c.enable ? c.bounds : kWhole;
+        EXPECT_TRUE(SameImage(f.app.Frame(), Expected(f.main.picture, form, shape, c.inside)))
+            << c.name;
         // The display receives three bytes per pixel, byte for byte the same as the application's
         // frame.
         EXPECT_EQ(f.display.frame.size(), size_t(640 * 480 * 3)) << c.name;
@@ -127,6 +166,34 @@
             std::equal(f.display.frame.begin(), f.display.frame.end(), f.app.Frame().Bits()))
             << c.name;
     }
+}
+
+TEST(FormHost, BlendsStackedFormsFromBackToFront) {
+    UiFixture f;
+    PatternForm lower(f.app, 90, 61), upper(f.app, 90, 61);
+    lower.Left = lower.Top = 100;
+    lower.alpha.SetAlpha(200);
+    lower.SetRgnBounds(kWhole);
+    lower.rgn.SetStyle(TRegionStyle::rsRect);
+    upper.Left = 130;
+    upper.Top = 120;
+    upper.alpha.SetAlpha(120);
+    upper.SetRgnBounds(kInset);
+    upper.rgn.SetStyle(TRegionStyle::rsEllipse);
+    lower.Show();
+    upper.Show();
+    f.app.HandleMessage();
+    const TImage below = Expected(f.main.picture, lower, kWhole, InWhole);
+    const TImage stacked = Expected(below, upper, kInset, InEllipse);
+    EXPECT_TRUE(SameImage(f.app.Frame(), stacked));
+    // The opposite order gives another picture, so the check above does tell the order.
+    const TImage swapped =
+        Expected(Expected(f.main.picture, upper, kInset, InEllipse), lower, kWhole, InWhole);
+    EXPECT_FALSE(SameImage(stacked, swapped));
+    // Without the upper form the lower one is blended over the picture alone.
+    upper.Hide();
+    f.app.HandleMessage();
+    EXPECT_TRUE(SameImage(f.app.Frame(), below));
 }
 
 TEST(FormHost, OpaqueAndInvisibleFormsAndLaterFormsOnTop) {
@@ -160,6 +227,10 @@
     EXPECT_EQ(rgn.Style(), TRegionStyle::rsRoundRect);
     EXPECT_FALSE(rgn.Preview());
     EXPECT_TRUE(rgn.Enable());
+    // The rectangle is a fixed default: a smaller form starts with the same one.
+    PatternForm smaller(f.app, 90, 61);
+    EXPECT_EQ(smaller.rgn.RgnRight(), 400);
+    EXPECT_EQ(smaller.rgn.RgnBottom(), 300);
     // A second alpha helper made for the same form starts at 200.
     EXPECT_EQ(ui::TTavriFormAlpha(form).Alpha(), 200);
     EXPECT_TRUE(ui::TTavriFormAlpha::Available());
@@ -185,6 +256,39 @@
     f.Drain();
     ASSERT_EQ(f.main.clicks.size(), 1u);
     EXPECT_EQ(f.main.clicks[0], std::make_pair(1, 1));
+}
+
+TEST(FormRgn, InsetBoundsDecideWhichClicksTheFormTakes) {
+    UiFixture f;
+    PatternForm form(f.app, 400, 300);
+    form.SetRgnBounds(TRect{100, 75, 300, 225});
+    // The rounded corner is cut from the region's rectangle, not from the form's.
+    EXPECT_FALSE(form.RegionContains(100, 75));
+    EXPECT_TRUE(form.RegionContains(200, 150));
+    form.rgn.SetStyle(TRegionStyle::rsRect);
+    EXPECT_TRUE(form.RegionContains(100, 75));
+    EXPECT_FALSE(form.RegionContains(99, 75));
+    EXPECT_FALSE(form.RegionContains(100, 74));
+    EXPECT_TRUE(form.RegionContains(299, 224));
+    EXPECT_FALSE(form.RegionContains(300, 224));
+    EXPECT_FALSE(form.RegionContains(299, 225));
+
+    // At (40, 20) the region covers columns 140 to 339 and rows 95 to 244 of the picture.
+    form.Left = 40;
+    form.Top = 20;
+    form.Show();
+    const std::vector<std::pair<int, int>> taken{{140, 95}, {339, 244}};
+    const std::vector<std::pair<int, int>> passed{{139, 95}, {140, 94}, {340, 244}, {339, 245}};
+    for (const auto& [x, y] : taken) {
+        f.ClickAt(x, y);
+        f.Drain();
+    }
+    EXPECT_TRUE(f.main.clicks.empty());
+    for (const auto& [x, y] : passed) {
+        f.ClickAt(x, y);
+        f.Drain();
+    }
+    EXPECT_EQ(f.main.clicks, passed);
 }
 
 TEST(HotImage, SwapsPicturesOnEnterAndLeave) {
